The volume ownership tests check who can reach a mounted file system in detail only for a volume mounted below the media directory. There the directory above the volume is closed to other users too, so a refusal does not show that the volume itself refuses. For a directory that the owner names, the tests only check the volume's path and one write by the owner. A volume mounted on a named directory that anybody can list should get the same checks of mount flags, ownership, file access and set-user-id programs, and the directory should be open and empty again after the unmount.

The contract under test has two halves that should not depend on each other. A volume belongs to the user who asked for it, and its file system appears either below the media directory or on a directory that the user names. The present checks of the first half are thorough for one of the two places only, and I want them to hold for both.

For the volume below the media directory, the test reads the mount options of the root and of the device mount, then calls stat on the root and expects the owner's uid and no bits in 077. After that it runs a table of shell commands as three users, and finally it tries a set-user-id copy of id. For the named directory, once the volume is mounted, the test compares RootDirectory with the expected path and lets the owner write one file. It reads no mount options or mode there, and no other user tries to get in.

There is a second weakness in the first test. Its table expects that otherUser cannot list mediaDirectory_ + "/nobody", which is the directory above the volume. If that directory also refuses to be passed through, which is probably so, a command such as cat on owned.txt fails before the kernel asks the volume anything. The mode seen through stat is right, but the refused commands do not tell which of the two directories refused them.

A named directory can remove this doubt, because the test decides what lies above it. If the directory and its parent both have mode 0755, user 65533 can reach and list the place before the mount. Any refusal while the volume is mounted must then come from the mounted file system. I therefore want a separate scenario built on such an open directory, and not just a few more assertions in the refusal test.

I considered copying the table and the set-user-id part into the new scenario. That would be quick, but the two copies would drift apart, and the point is that both places obey the same rule. So I move the checks into static helpers of VolumeOwnershipTest and let both tests call them. ExpectNoSuidNoDev covers the mount options, ExpectRootOfTheOwner the stat result, ExpectFilesForOwnerAndRootOnly the shared commands and ExpectSetUserIdIgnored the copied program.

The table has two kinds of rows. Those about owned.txt, docs and theirs.txt hold for any volume root, so they go into the shared helper. The rows about the "/nobody" directory and the directory above deviceMount only make sense in the first test, so they stay there and go through ExpectAccesses, the helper that runs any list of commands. Every command of the present table is still run with the same expected answer.

The order inside the shared list must survive the move. The owner's first command creates owned.txt and docs, so the later refusals are about rights and not about missing files, and root's read at the end finds both. The rows about the surrounding directories do not need those files, so they can run after the shared list without changing what they mean. The check that owned.txt still exists after the other user's rm stays directly behind the list.

MountFormattedAsOwner already performs the sequence I need: mount as the owner, format as the process, first use as the owner. I give it an optional mount point, which it passes to ZelSetDriveMountPoint before the impersonation starts. The default is an empty string, and in that case nothing is asked for, so the existing call with u'R' still mounts below the media directory. The drive map documents that the mounter takes the requested directory when it mounts the volume, so setting it just before Mount is the right moment.

Take user 65533 running ls on the mounted volume as an example. In the present test the path is mediaDirectory_ + "/nobody/vault" and the answer is a refusal, but ls on mediaDirectory_ + "/nobody" is refused as well, so the cause stays open. In the new scenario the path is directory_ + "/places/named". The same user lists it with exit code 0 before the mount, is refused while the volume is there, and can still list directory_ + "/places" at that time. Only the volume is left to explain the refusal.

The set-user-id check works the same way in both places. Root copies /usr/bin/id to the volume, gives it to uid 0 and sets mode 04755. When the owner runs it with -u, the output has to be 65534, whereas a set-user-id bit that took effect would give 0. The statvfs check for ST_NOSUID and ST_NODEV goes along with it, so the named directory gets both the flags and the behaviour they are meant to cause.

The modes need care. The mode of a directory made by create_directories depends on the umask of the process, and under a umask such as 077 the other user could not reach the place at all. The refusals would then prove nothing, just as they may not below the media directory. I therefore set 0755 explicitly on both directories and have otherUser list the named one before mounting, so that a wrong setup fails at once.

The end of the scenario matters as much as the middle. After Unmount(false) I expect no mounts below directory_ and an empty named directory, which also shows that owned.txt and docs went to the volume and not into the directory beneath it. The other user must be able to list it again, because the restriction belongs to the volume and should end with it. While the volume is mounted I also expect nothing below the media directory, since the owner asked for a different place.

The existing test of named mount points has one situation that the new scenario lacks: the first use of S: is made by the process and not under the owner's identity. I add the mount options and the root's ownership there as well. If the mounter took the identity of whoever touches the letter first, the uid from stat would show it directly, where today only the owner's write would hint at it.

Moving an ASSERT into a helper has one effect on a failing run. If stat or statvfs fails, the ASSERT returns from the helper and the test goes on to its next check, while today it would stop there. The test is still marked as failed, so no check becomes weaker, and the later messages may even help to find the cause. Apart from <vector>, which holds the lists of commands, the change needs nothing that the tests do not already use.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "warden_fuse_fixture.h"
 #include "win32/drive_map.h"
@@ -64,9 +65,12 @@
         std::filesystem::permissions(directory_, std::filesystem::perms(0711));
     }
 
-    // Mounted and formatted as `owner`'s request; the root of its file system.
-    std::string MountFormattedAsOwner(zel::Ref<driver::ICryptoDisk>& disk, char16_t letter) {
+    // Mounted and formatted as `owner`'s request; the root of its file system. The volume is asked
+    // for on `mountPoint`, or below the media directory when that is empty.
+    std::string MountFormattedAsOwner(zel::Ref<driver::ICryptoDisk>& disk, char16_t letter,
+                                      const std::string& mountPoint = {}) {
         disk = CreateDisk("vault.cd");
+        if (!mountPoint.empty()) EXPECT_TRUE(ZelSetDriveMountPoint(letter, mountPoint.c_str()));
         {
             // The identity is given back at the end of this block, so the format below does not
             // run as the owner. The volume stays the owner's because they asked for the mount.
@@ -81,6 +85,63 @@
         const char16_t root[] = {letter, u':', u'\\', 0};
         return zel::platform::WindowsPathToPosix(root).value_or("");
     }
+
+    // A shell command, the user who runs it and whether it must succeed.
+    struct Access {
+        uid_t user;
+        std::string command;
+        bool allowed;
+    };
+
+    static void ExpectAccesses(const std::vector<Access>& accesses) {
+        for (const Access& entry : accesses)
+            EXPECT_EQ(RunAs(entry.user, entry.command + " 2>/dev/null") == 0, entry.allowed)
+                << "user " << entry.user << ": " << entry.command;
+    }
+
+    static void ExpectNoSuidNoDev(const std::string& mountPoint) {
+        const std::string options = MountOptionsOf(mountPoint);
+        EXPECT_TRUE(HasOption(options, "nosuid") && HasOption(options, "nodev")) << mountPoint << ": " << options;
+    }
+
+    static void ExpectRootOfTheOwner(const std::string& root) {
+        struct stat status {};
+        ASSERT_EQ(::stat(root.c_str(), &status), 0) << root;
+        EXPECT_EQ(status.st_uid, owner);
+        EXPECT_EQ(status.st_mode & 077, 0u) << "nothing for group or others";
+    }
+
+    // Leaves owned.txt and docs on the volume.
+    static void ExpectFilesForOwnerAndRootOnly(const std::string& root) {
+        const std::string file = Quoted(root + "/owned.txt");
+        // The order matters. The owner's command creates owned.txt and docs, so the refusals after
+        // it come from missing rights and not from missing files, and root's later read finds both.
+        ExpectAccesses({
+            {owner, "echo mine > " + file + " && mkdir " + Quoted(root + "/docs") + " && cat " + file, true},
+            {otherUser, "ls " + Quoted(root), false},
+            {otherUser, "cat " + file, false},
+            {otherUser, "echo theirs > " + Quoted(root + "/theirs.txt"), false},
+            {otherUser, "rm -f " + file, false},
+            {0, "cat " + file + " && ls " + Quoted(root + "/docs"), true},
+        });
+        // The other user's rm must have failed without removing the file, not merely have returned
+        // an error.
+        EXPECT_TRUE(std::filesystem::exists(root + "/owned.txt"));
+    }
+
+    // A set-user-id copy of id made by root runs with the caller's rights.
+    static void ExpectSetUserIdIgnored(const std::string& root) {
+        const std::string program = root + "/id";
+        std::filesystem::copy_file("/usr/bin/id", program);
+        ::chown(program.c_str(), 0, 0);
+        ::chmod(program.c_str(), 04755);
+        // id -u prints the effective user: 0 if the set-user-id bit were honoured, 65534 when
+        // nosuid makes the kernel ignore it.
+        EXPECT_EQ(RunAs(owner, "test \"$(" + Quoted(program) + " -u)\" = " + std::to_string(owner)), 0);
+        struct statvfs flags {};
+        ASSERT_EQ(::statvfs(root.c_str(), &flags), 0);
+        EXPECT_TRUE((flags.f_flag & ST_NOSUID) && (flags.f_flag & ST_NODEV));
+    }
 };
 
 TEST_F(VolumeOwnershipTest, OnlyTheOwnerAndRootReachTheFilesAndNothingOnTheVolumeRaisesPrivileges) {
@@ -92,53 +153,16 @@
     // FUSE is mounted on the directory that holds the device file, so that directory, not the
     // file, is what the mount table lists.
     const std::string deviceMount = std::filesystem::path(device).parent_path().string();
-    for (const std::string& mountPoint : {root, deviceMount}) {
-        const std::string options = MountOptionsOf(mountPoint);
-        EXPECT_TRUE(HasOption(options, "nosuid") && HasOption(options, "nodev")) << mountPoint << ": " << options;
-    }
-    struct stat status {};
-    ASSERT_EQ(::stat(root.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, owner);
-    EXPECT_EQ(status.st_mode & 077, 0u) << "nothing for group or others";
-
-    const std::string file = Quoted(root + "/owned.txt");
-    struct Case {
-        uid_t user;
-        std::string command;
-        bool allowed;
-    };
-    // The order matters. The owner's first command creates owned.txt and docs, so the refusals
-    // after it come from missing rights and not from missing files, and root's later read finds
-    // both.
-    const Case cases[] = {
-        {owner, "echo mine > " + file + " && mkdir " + Quoted(root + "/docs") + " && cat " + file, true},
-        {otherUser, "ls " + Quoted(root), false},
-        {otherUser, "cat " + file, false},
-        {otherUser, "echo theirs > " + Quoted(root + "/theirs.txt"), false},
-        {otherUser, "rm -f " + file, false},
+    for (const std::string& mountPoint : {root, deviceMount}) ExpectNoSuidNoDev(mountPoint);
+    ExpectRootOfTheOwner(root);
+    ExpectFilesForOwnerAndRootOnly(root);
+    // The directories above the two mounts.
+    ExpectAccesses({
         {otherUser, "ls " + Quoted(mediaDirectory_ + "/nobody"), false},
         {otherUser, "ls " + Quoted(std::filesystem::path(deviceMount).parent_path().string()), false},
-        {0, "cat " + file + " && ls " + Quoted(root + "/docs"), true},
         {owner, "ls " + Quoted(mediaDirectory_ + "/nobody"), true},
-    };
-    for (const Case& entry : cases)
-        EXPECT_EQ(RunAs(entry.user, entry.command + " 2>/dev/null") == 0, entry.allowed)
-            << "user " << entry.user << ": " << entry.command;
-    // The other user's rm must have failed without removing the file, not merely have returned an
-    // error.
-    EXPECT_TRUE(std::filesystem::exists(root + "/owned.txt"));
-
-    // A set-user-id copy of id made by root runs with the caller's rights.
-    const std::string program = root + "/id";
-    std::filesystem::copy_file("/usr/bin/id", program);
-    ::chown(program.c_str(), 0, 0);
-    ::chmod(program.c_str(), 04755);
-    // id -u prints the effective user: 0 if the set-user-id bit were honoured, 65534 when nosuid
-    // makes the kernel ignore it.
-    EXPECT_EQ(RunAs(owner, "test \"$(" + Quoted(program) + " -u)\" = " + std::to_string(owner)), 0);
-    struct statvfs flags {};
-    ASSERT_EQ(::statvfs(root.c_str(), &flags), 0);
-    EXPECT_TRUE((flags.f_flag & ST_NOSUID) && (flags.f_flag & ST_NODEV));
+    });
+    ExpectSetUserIdIgnored(root);
 
     // The block device: a process that is neither the warden nor one of its
     // children (the shell's child here) is refused, root included.
@@ -150,6 +174,37 @@
     ASSERT_EQ(disk->Unmount(false), zel::sOk);
     EXPECT_TRUE(MountsBelow(directory_).empty());
     EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+// Below the media directory the directory above the volume is closed to other users as well, so a
+// refusal there may come from either. Here the owner names a directory that anybody can reach and
+// list, which leaves the refusing to the mounted file system alone.
+TEST_F(VolumeOwnershipTest, AMountPointOpenToEverybodyIsClosedWhileTheVolumeIsMountedOnIt) {
+    SKIP_WITHOUT_NTFS();
+    const std::string places = directory_ + "/places";
+    const std::string named = places + "/named";
+    std::filesystem::create_directories(named);
+    for (const std::string& place : {places, named}) {
+        // Set explicitly, because the mode of a new directory depends on the umask.
+        std::filesystem::permissions(place, std::filesystem::perms(0755));
+        ::chown(place.c_str(), owner, owner);
+    }
+    ExpectAccesses({{otherUser, "ls " + Quoted(named), true}});
+
+    zel::Ref<driver::ICryptoDisk> disk;
+    ASSERT_EQ(MountFormattedAsOwner(disk, u'T', named), named);
+    EXPECT_TRUE(MountsBelowMedia().empty()) << "the volume is on the named directory only";
+    ExpectNoSuidNoDev(named);
+    ExpectRootOfTheOwner(named);
+    ExpectFilesForOwnerAndRootOnly(named);
+    // The way to the volume is still open, so the refusals were the volume's own.
+    ExpectAccesses({{otherUser, "ls " + Quoted(places), true}});
+    ExpectSetUserIdIgnored(named);
+
+    ASSERT_EQ(disk->Unmount(false), zel::sOk);
+    EXPECT_TRUE(MountsBelow(directory_).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(named)) << "the files went to the volume";
+    ExpectAccesses({{otherUser, "ls " + Quoted(named), true}});
 }
 
 // Each refused place breaks one condition, so a wrong result points at the check concerned. The
@@ -200,6 +255,8 @@
     ASSERT_TRUE(FormatThroughFmifs(u'S'));
     ASSERT_TRUE(zel::platform::WindowsPathToPosix(u"S:\\"));
     EXPECT_EQ(RootDirectory(u'S'), places + "/empty");
+    ExpectNoSuidNoDev(places + "/empty");
+    ExpectRootOfTheOwner(places + "/empty");
     // The owner can write although the letter's first use, just above, was not made under their
     // identity.
     EXPECT_EQ(RunAs(owner, "echo mine > " + Quoted(places + "/empty/mine.txt")), 0);
